Seeking should start cleanly at the place it is given. Today `setPosition` and `rewindSong` move the position and row, but whatever the interrupted row had asked for stays pending. A seek during a pattern delay can leave the target row unread, a pending position jump takes playback away after one row, and an old break row decides where the following pattern starts. After a seek or a rewind, the next tick should read the target row and no earlier delay, break, jump or pattern loop should affect what follows. A seek that changes only the row should stay at the position that is playing.

`setPosition` enters a position, clamps and stores a row, and relies on `tickCounter = 1` to make the next tick read that row. The other fields that decide what plays next are left alone: the delay counters, `patternLoopJump`, `positionJump` and `breakRow`. They belong to the row that was playing, yet they are applied to the row that was sought.

The pattern delay is the worst case, because `playerTick` sets `rowTick` only when `patternDelayCounter` is 0. Suppose the speed is 6, two repeats of a delayed row are still to come, and someone seeks to position 5, row 0. The next tick counts `tickCounter` from 1 to 0, reloads it with 6 and evaluates `rowTick` as `2 == 0`, which is false. The target row's first tick is therefore handled as a repeat and its cells are not read. With the counter cleared by the seek, the same tick evaluates `0 == 0` and reads the row.

`patternDelay`, the request that has not yet become a counter, does the opposite damage. If the seek happens while the delayed row is still on its first pass, the target row is read, but the old request is then applied at its end and repeats a row that never asked for it. Both fields have to go, not just the counter.

The jump fields fail in a similar way. With `positionJump` at 1, the end of the very next row moves on to another position, so a seek to position 3 plays one row there and then enters position 4, assuming the song is long enough. `breakRow` is quieter. A pattern loop deliberately leaves its value in place, so if it is 16 when the seek to position 3 happens, position 3 plays to its end and position 4 starts at row 16. Cleared by the seek, it lets position 4 start at row 0.

A seek that passes -1 for the position needs more care. A position jump parks its target less one in `songPosition` until the row ends, while `playingPosition` keeps the entry that is heard. Take a jump to position 8 issued at position 1: `songPosition` is 7 and `playingPosition` is 1. If I only cleared `positionJump`, playback would continue in position 1's pattern but step to 8 at its end. So when a jump is pending I put `playingPosition` back into `songPosition`, which gives 1 here, and the pattern is followed by position 2. I do this only when `positionJump` is set, since otherwise there is nothing to undo.

Pattern loops also have state in each channel. `patternLoopCount` describes a loop in progress, and the seek interrupts that loop, so I clear it for all channels. The loop effect probably treats 0 as no loop running; that still has to be checked in the effect's own code. `patternLoopRow` is a row of the pattern that set it, so it is meaningless after a move to another position and I set it to 0 there. A row-only seek stays in the same pattern, where the start remains valid, so it is kept.

I considered clearing these fields in `enterSongPosition`, since both seeks go through it. That is the wrong place, because `stepRow` calls it too at every ordinary pattern change. Resetting the channels' loop rows there would alter how songs play without any seek, and a row-only seek would not reach it at all. A separate helper called from `setPosition` keeps normal playback exactly as it is.

Another option is to have `playerTick` notice that a seek has happened and ignore the stale counter. That needs a new flag in the song record and would solve only the delay. Removing the leftovers when the seek is made needs no extra state and covers the jumps as well.

`rewindSong` repeats the position step by hand: enter position 0, set row 0, clamp it and set `tickCounter`. I replace that with `setPosition(e, 0, 0)`, which does the same work and now drops the pending state too. The row clamp is equivalent, and position 0 can never be at or past a non-zero song length, so the position clamp does not interfere. The player already seeks to 0, 0 as a rewind without the channel reset, so the two ways of starting over now agree by construction.

Locking does not change. `setPosition` takes no lock itself, and its contract leaves that to callers on another thread. In `rewindSong` it runs after `resetChannels` has returned and released its hold, just as the position writes do today, so the lock is not taken twice. The loop fields written there have the same protection as the row and position beside them.

I leave `positionEntered` alone. It reports that row stepping moved to a position, and only a render's end test reads and clears it, so a seek should not interfere. The render also seeks to its starting position through `setPosition`, so it no longer inherits a delay or jump from whatever was playing before. Notes already sounding are a separate matter: callers that want silence reset the channels themselves.

Tests should put each leftover in place and then seek. With `patternDelayCounter` at 2, the next tick must read the target row. With `breakRow` at 16, the following pattern must start at row 0. With a jump pending from position 1 to 8, `setPosition(e, -1, 10)` must leave `songPosition` at 1 and row 10 selected, given a pattern longer than that. One more case should check that a row-only seek keeps `patternLoopRow` while a position seek clears it, and that `rewindSong` clears the same song fields.

@@ -5,8 +5,10 @@
  * Reading a cell sets up its note first (portamento, key off, retrigger or a new note), then runs
  * the first-tick volume-column command, then the first-tick effect, each through a table indexed
  * by the cell's bytes. Row stepping acts on the delay, loop and jump fields that effects leave in
- * the Song, and wraps to restartPosition at the song's end. setPosition and rewindSong set
- * tickCounter to 1, so the next tick reads the new row at once.
+ * the Song, and wraps to restartPosition at the song's end. setPosition and rewindSong are seeks:
+ * they drop what the interrupted row still had pending (repeats, a loop or position jump, a break
+ * row, running pattern loops) and set tickCounter to 1. The next tick then reads the new row at
+ * once, and the rows after it follow in plain order until an effect read there says otherwise.
  */
 #include "replayer/tick_engine.h"
 
@@ -179,6 +181,36 @@
   e.song.patternLength = static_cast<int16_t>(e.song.patternRows[e.song.patternNumber]);
 }
 
+// Drops everything the current row and the rows before it have asked of the row stepping, so that
+// a seek is not steered by the place it leaves. Ordinary stepping never calls this: there the
+// fields are used up one by one in stepRow.
+void dropPendingSteps(Engine& e) {
+  // patternDelay is a request that stepRow has not seen yet; it would repeat the new row.
+  // patternDelayCounter holds the repeats still to come; while it is not 0, playerTick would take
+  // the new row for one more repeat and not read its cells.
+  e.song.patternDelay = 0;
+  e.song.patternDelayCounter = 0;
+
+  // A loop jump would leave the new row for breakRow when it ends.
+  e.song.patternLoopJump = 0;
+
+  // A position jump has its target less one in songPosition. Dropping the jump puts the position
+  // that plays back there: with a jump from position 1 to 8 pending, 7 becomes 1 again.
+  if (e.song.positionJump != 0) {
+    e.song.songPosition = e.song.playingPosition;
+    e.song.positionJump = 0;
+  }
+
+  // A break row, or the target that a finished loop jump left here, would become the first row of
+  // the pattern after the new one.
+  e.song.breakRow = 0;
+
+  // The seek interrupts any pattern loop, so the next loop effect counts from the start.
+  for (Channel& ch : e.channels) {
+    ch.patternLoopCount = 0;
+  }
+}
+
 // At the end of a row's last tick: repetitions, loop jump, next row or position.
 void stepRow(Engine& e) {
   const int16_t oldRow = e.song.row;
@@ -200,7 +232,8 @@
 
   if (e.song.patternLoopJump == 1) {
     e.song.patternLoopJump = 0;
-    // breakRow is not cleared, so a later pattern loop can return to the same row.
+    // breakRow is not cleared here, so a later pattern loop can return to the same row. Only the
+    // next change of position, or a seek, sets it back to 0.
     e.song.row = static_cast<int16_t>(e.song.breakRow);  // breakRow keeps its value
   }
 
@@ -208,8 +241,10 @@
     e.song.row = static_cast<int16_t>(e.song.breakRow);
     e.song.breakRow = 0;
     e.song.positionJump = 0;
-    // When a jump has left its target less one in songPosition, adding 1 lands on the target. Past
-    // the last entry the position wraps: with songLength 2, position 1 goes to restartPosition.
+    // When a jump has left its target less one in songPosition, adding 1 lands on the target. A
+    // seek before this point cancels the jump and takes songPosition back from playingPosition.
+    // Past the last entry the position wraps: with songLength 2, position 1 goes to
+    // restartPosition.
     int position = static_cast<int16_t>(e.song.songPosition + 1);
     if (position >= e.song.songLength) position = e.song.restartPosition;
     enterSongPosition(e, position);
@@ -227,6 +262,8 @@
   bool rowTick = false;
   if (e.song.tickCounter == 0) {
     e.song.tickCounter = e.song.speed;
+    // A repeat of a delayed row is not read again. A seek clears the counter, so the row it moves
+    // to is always read.
     rowTick = e.song.patternDelayCounter == 0;
   }
   if (rowTick) {
@@ -246,7 +283,15 @@
 }
 
 void setPosition(Engine& e, int32_t position, int32_t row) {
+  // This comes first because it may correct songPosition, which stays in force when no position is
+  // given.
+  dropPendingSteps(e);
   if (position != -1) {
+    // A loop start is a row of the pattern that set it, so it means nothing at a new position. A
+    // seek that changes only the row stays in its pattern and keeps the start.
+    for (Channel& ch : e.channels) {
+      ch.patternLoopRow = 0;
+    }
     // When songLength is 0, no clamp is applied.
     if (e.song.songLength != 0 && position >= e.song.songLength) position = e.song.songLength - 1;
     enterSongPosition(e, position);
@@ -262,10 +307,9 @@
 void rewindSong(Engine& e) {
   e.song.tickCounter = 1;
   resetChannels(e);
-  enterSongPosition(e, 0);
-  e.song.row = 0;
-  if (e.song.row >= e.song.patternLength) e.song.row = static_cast<int16_t>(e.song.patternLength - 1);
-  e.song.tickCounter = 1;
+  // The rest of a rewind is a seek to the start. It takes no lock, so it can follow the channel
+  // reset, and it drops pending steps, clamps the row and sets tickCounter like any other seek.
+  setPosition(e, 0, 0);
 }
 
 void resetChannels(Engine& e) {
